A card path only works today when it ends in a slash and the chart folder lies directly beneath it. Without the slash, the folder name is glued onto the last directory name. A path that already is the chart folder gets the folder name appended again. In both cases opening the chart or asking for the card name fails, although the chart set is there. Please accept a card path without its trailing slash, and a path to the folder that holds the set's files, whatever that folder is called. Paths that open a set today must keep opening the same one.

The chart folder is worked out in two places, and both do the same thing. `bFolder` prints the card path and `CL_SET_FOLDER` into `h->acFolder` with the format `"%s%s"`, and `ClChartCardName` prints the same two strings into its local `folder`. Nothing is put between the strings and nothing checks how the path ends, so the result is only right when the caller supplies the slash and the set lies exactly one level below.

Take the path `/data/sets`, with the set in the `CL_SET_FOLDER` directory beneath it. Today the folder becomes `/data/sets` with the set folder's name attached directly to `sets`, which is a different directory beside the intended one. With the trailing slash, the same call gives the right folder. One missing character decides the result, and the only symptom is a set that does not open.

The second case is a path such as `/data/lakes2/` where `setup.bin` lies directly inside, because somebody copied a set off its card and gave the copy its own name. Today `CL_SET_FOLDER` is appended to it and the lookup goes one level too deep. The caller has to rename or nest the directory before the library can use it, which is awkward when several sets are kept side by side.

The library already has a natural test for what a chart folder is. `cl_files.h` says that `TARQToVDInit` returns 0 when `setup.bin` or `grddef.bin` is missing, and that `TARQGetCardName` takes the card name from `setup.bin`. So a folder without `setup.bin` can serve neither function. I therefore let a folder count as found when its `setup.bin` opens, and I leave the judgement of the contents to the code that reads them.

Simply adding a slash when it is missing would be shorter, but it would not help with the copied set, and it would change the meaning of a slashless path that happens to open something today. Comparing the last path component with the set folder's name would cover only copies that kept that name. It would also misread a card directory that has that name itself and holds a set one level further down. Looking for the file avoids both problems.

The order of the readings carries the compatibility promise. `bChartFolder` tries the plain concatenation first, exactly as it is built today. Next, and only for a path without a trailing slash, it tries the path, a slash and `CL_SET_FOLDER`. Last comes the path itself, completed with a slash if it lacks one. The first reading whose `setup.bin` opens wins, so any path that leads to a usable set today still resolves to that same folder.

For `/data/sets`, the first reading finds no `setup.bin` and the second one does, so `acFolder` holds `/data/sets/` followed by `CL_SET_FOLDER`. For `/data/lakes2/`, the first reading fails, the second is skipped because the slash is there, and the third leaves `acFolder` as `/data/lakes2/`. Each result ends in a slash. That matters because file names are appended straight to the folder, as `bHoldsSet` itself does with `SETUP_FILE`.

When no reading finds a set, the function writes the plain concatenation again and returns whether it fits. A missing set therefore fails on the same folder string as before, and an over-long path still reaches the existing `log_me` line in `bFolder` and clears `acFolder[0]`. An empty or null path needs care, because a slash in front of `CL_SET_FOLDER` would point at the root of the file system. For such a path I skip the search altogether, and the result stays the bare relative `CL_SET_FOLDER`.

Lengths shift slightly, and in the caller's favour. `acFolder` has 128 bytes and `CL_SET_FOLDER` takes 11 characters, so today a path of 120 characters is refused because the joined text has 131. If that path ends in a slash and is itself the chart folder, it now fits as it stands and is accepted. A reading that does not fit its buffer is passed over and does not end the search, since a later one may be shorter. `ClChartCardName` keeps its own larger buffer, which is why the destination size is a parameter.

Both callers have to share the helper, otherwise the card name could come from one folder while the instance opens another, or the name could be missing for a set that opens. I resolve the folder when the instance receives its path and store the result in `acFolder`. The chart application passes a slot's folder to `ClCreatePath`, so it gets the new readings without any change on its side. The cost is at most three attempts to open a small file per call, which should not matter next to opening the set.

One consequence deserves a check. If a card has no chart folder but has an unrelated `setup.bin` in its top directory, that directory is now taken as the chart folder. Opening it as a set probably still fails, because `grddef.bin` is needed as well, but `ClChartCardName` would be handed a file that has nothing to do with charts. I think this is acceptable, because such a path found no set before, and checking the file's contents belongs to its reader.

Tests should create an instance from the same generated set in three ways: with the trailing slash, without it, and with the path of the chart folder itself. `ClChartCardName` should return the same name for all three. A further case should put one set directly in a directory and another in its `CL_SET_FOLDER` directory, and expect the nested one to win, since that is the one opened today. A directory without any set must still give a null instance and no card name, and a path too long in every reading must still be refused.

@@ -10,6 +10,10 @@
 // is drawn from the depth tiles (cl_render.h) into the instance bitmap,
 // whose rows are kept bottom row first, then turned into the caller's
 // bitmap (rows top to bottom) and given its texts (cl_labels.h).
+//
+// A card path is taken with or without its trailing "/", and may also name
+// the chart folder itself, whatever that folder is called: the first
+// reading of the path that leads to a setup file is used (bChartFolder).
 #include "lakechart/cl_chart.h"
 
 #include <math.h>
@@ -31,7 +35,7 @@
 namespace cl_chart {
 
 struct LakeChartInstance {
-  char acFolder[CL_FOLDER_BYTES];
+  char acFolder[CL_FOLDER_BYTES];  // the chart folder found for the card path, ending in "/"; empty: none
   LakeChartBitmap bitmap;
   S32 s32OriginE, s32OriginN;  // lower-left corner of the instance bitmap
   int nZone;
@@ -48,6 +52,7 @@
 
 constexpr double CONVERGENCE_DEG_PER_RAD = 57.29564553093965;  // pi taken as 3.1416
 constexpr int BITMAP_HEADROOM = 259072;
+constexpr const char* SETUP_FILE = "setup.bin";  // no set opens without it: it marks a chart folder
 
 LakeChartInstance* pInst(ClInstanceHandle h) { return static_cast<LakeChartInstance*>(h); }
 
@@ -75,6 +80,43 @@
   return p;
 }
 
+// Three texts joined into pcDst; false when they do not fit.
+bool bJoin(char* pcDst, size_t uSize, const char* pcA, const char* pcB, const char* pcC) {
+  const int n = snprintf(pcDst, uSize, "%s%s%s", pcA, pcB, pcC);
+  return n >= 0 && (size_t)n < uSize;
+}
+
+// Whether a folder (ending in "/") holds a chart set: its setup file opens.
+// What the file says is judged by those who read it.
+bool bHoldsSet(const char* pcFolder) {
+  char path[CL_PATH_BYTES];
+  if (!bJoin(path, sizeof path, pcFolder, SETUP_FILE, "")) return false;
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  fclose(f);
+  return true;
+}
+
+// The chart folder of a card path into pcDst, ending in "/". The readings
+// of the path, the first one that holds a set taken:
+//   1. the set folder's name put straight behind the path,
+//   2. the same with the "/" the path lacks,
+//   3. the path as the chart folder itself.
+// Without a set in any of them it is the first reading, whose opening then
+// fails; false when that one does not fit.
+bool bChartFolder(const char* pcCardPath, char* pcDst, size_t uSize) {
+  const char* pc = pcCardPath != nullptr ? pcCardPath : "";
+  const size_t uLength = strlen(pc);
+  // An empty path has the first reading only: a "/" would make it the root.
+  if (uLength > 0) {
+    const bool bSlash = pc[uLength - 1] == '/';
+    if (bJoin(pcDst, uSize, pc, "", CL_SET_FOLDER) && bHoldsSet(pcDst)) return true;
+    if (!bSlash && bJoin(pcDst, uSize, pc, "/", CL_SET_FOLDER) && bHoldsSet(pcDst)) return true;
+    if (bJoin(pcDst, uSize, pc, bSlash ? "" : "/", "") && bHoldsSet(pcDst)) return true;
+  }
+  return bJoin(pcDst, uSize, pc, "", CL_SET_FOLDER);
+}
+
 void vFreeLakeList(LakeChartInstance* h) {
   cl_free_if(h->pLakes);
   cl_free_if(h->pcLakeText);
@@ -84,10 +126,10 @@
   h->bLakeListLoaded = 0;
 }
 
+// Finds the instance's chart folder; false (none kept) when the path is
+// too long.
 bool bFolder(LakeChartInstance* h, const char* pcCardPath) {
-  const int n = snprintf(h->acFolder, sizeof h->acFolder, "%s%s", pcCardPath != nullptr ? pcCardPath : "",
-                         CL_SET_FOLDER);
-  if (n < 0 || n >= (int)sizeof h->acFolder) {
+  if (!bChartFolder(pcCardPath, h->acFolder, sizeof h->acFolder)) {
     log_me("lake chart: the card path %s is too long for a chart folder", pcCardPath);
     h->acFolder[0] = 0;
     return false;
@@ -160,8 +202,8 @@
   if (pcDst == nullptr || nLen <= 0) return 0;
   pcDst[0] = 0;
   char folder[CL_PATH_BYTES];
-  const int n = snprintf(folder, sizeof folder, "%s%s", pcCardPath != nullptr ? pcCardPath : "", CL_SET_FOLDER);
-  if (n < 0 || n >= (int)sizeof folder) return 0;
+  // The folder an instance would open for this path.
+  if (!bChartFolder(pcCardPath, folder, sizeof folder)) return 0;
   return TARQGetCardName(folder, pcDst, nLen);
 }
 
